The list_windows benchmark states the same facts about its X requests in more than one place. In replay_requests, interning an atom is written out twice, later reads pick atoms by bare position such as atoms[5], and the property reads whose answers are thrown away repeat the same lengths. The round trips for opening a connection are counted in kFixedRoundTrips and again as a literal 12 in connect_floor_s. State each of these once and make the reads say which atom they use, so the replay can be checked against list_windows. The requests, their order and the reported figures must stay the same.

The replay in replay_requests is only useful if it sends the same requests as list_windows, in the same order. Nothing in the program enforces that, so a maintainer has to compare the two by eye. The present code makes that comparison harder than necessary, because one kind of request is written in several ways and some atoms are known only by their position in an array.

Interning shows this first. The names array and the loop over its 11 entries call xcb_intern_atom, wait for the reply, store the atom or 0, and free the reply. The intern lambda further down does exactly the same for a single name. The two bodies differ only in where the atom ends up, so there is no reason to keep both. If one of them were changed, for example in how it treats a missing reply, the two groups of atoms would quietly be handled differently.

The array has a second cost. The client list is read through atoms[0], the workspace names use atoms[2] as their type, and the per-window reads use atoms[3], atoms[4] and atoms[5]. To see what atoms[5] means, I have to count along names until I reach _NET_WM_STATE. Inserting a name in the middle of the array would shift every later position, and the code would still compile. The server would then be asked for a different property, and since the answers are only freed, probably nobody would notice.

I therefore define the intern lambda first and use it for the first eleven atoms as well. The five that are used later get names: client_list, utf8_string, wm_name, wm_pid and net_wm_state. The other six are interned without keeping the result, which is how the code already treats _NET_WM_WINDOW_TYPE_DOCK and WM_STATE. I choose net_wm_state rather than wm_state because WM_STATE is a different atom that the replay also interns. The order of the eleven calls has to follow the array exactly, since X11Atoms says its members are interned in exactly the declared order when a connection opens.

An enum of indices into the array would also give the positions names. It would leave two lists to keep in step, though, and the second interning body would still be there. Moving the eleven names into a table shared with the program is not available here either, because X11Connection exposes the atoms but not their names. Plain local constants are the smallest solution, and they match window_type and wm_desktop, which already exist in the function.

The property reads are the next repetition. Apart from the client list, every one is wrapped in std::free and carries its length: 16384 for windows, atoms and cardinals, and 4096 for the two UTF8_STRING texts. I put these two forms into read_items and read_text. read_items still takes the type, because both XCB_ATOM_CARDINAL and XCB_ATOM_ATOM occur. read_text needs no type, because both text reads use UTF8_STRING. The property lambda stays underneath them, since the client list reply has to be kept while the window ids are read from it.

In the per-window loop, windows[i] appears in all eight calls. I bind it once to window, so that each line says only which request is made. The eight lines keep their order, including the second attributes call and the second read of _NET_WM_STATE. Those two look redundant, but they are deliberate: kRoundTripsPerWindow is 8, and the replay has to wait as often as that figure says. For the same reason the second interning of _NET_WM_STATE_HIDDEN, next to _NET_SUPPORTED, stays even though the name has already been interned once.

The count of round trips has the same weakness. kFixedRoundTrips begins with 1 + 11, which the comment above it explains as connection set-up and the eleven atoms. connect_floor_s then multiplies the round trip by a literal 12, which is that same sum with no sign of where it comes from. If a connection ever interned a twelfth atom, the constant would probably be corrected and the 12 forgotten. I give the sum the name kConnectRoundTrips and use it in both places.

The arithmetic does not move. At present kFixedRoundTrips is 1 + 11 + 1 + 3 + 5 + 3 + 3, which is 27. With the new constant it is 12 + 1 + 3 + 5 + 3 + 3, also 27. For a median round trip of 50 microseconds, connect_floor_s is 600 microseconds under the present lines, and it is 600 microseconds with kConnectRoundTrips too. The JSON keys do not change.

A request example gives the same picture. For the first window in the list, the third request today is property(windows[0], atoms[5], XCB_ATOM_ATOM, 16384), where atoms[5] holds the atom for _NET_WM_STATE. Afterwards it is read_items(window, net_wm_state, XCB_ATOM_ATOM), with window equal to windows[0], and it reaches xcb_get_property with the same window, atom, type and length. The name read changes in the same way, from atoms[3] with type atoms[2] and length 4096 to read_text(window, wm_name).

Failure cases keep their present behaviour. An intern reply that does not arrive still gives atom 0, because the surviving lambda has the same check as the loop. A property reply that is null, for instance because a window has closed, is still passed to std::free, which accepts a null pointer. The lambdas only wrap calls that each wait for their own reply, so nothing becomes pipelined and the number of round trips being timed stays the same. The cost of an extra lambda call is negligible beside a round trip.

What a check should pin down is the sequence of requests, not the timings, which vary from run to run. The most direct way is to record the X protocol of one replay before and after, and to compare the opcodes, atom names, types and lengths. For the counts, it is enough that round_trips is unchanged for a given number of windows, and that connect_floor_s equals twelve times round_trip_s in the same result.

@@ -47,7 +47,8 @@
 // filter, _NET_WM_WINDOW_TYPE and, inside the inspection, GetWindowAttributes, _NET_WM_PID,
 // _NET_WM_NAME and _NET_WM_STATE. Every fixture window has a _NET_WM_NAME, so WM_NAME is never read,
 // and every one is on the screen, so WM_STATE is not either.
-constexpr int kFixedRoundTrips = 1 + 11 + 1 + 3 + 5 + 3 + 3;
+constexpr int kConnectRoundTrips = 1 + 11;  // the part that opening a connection takes
+constexpr int kFixedRoundTrips = kConnectRoundTrips + 1 + 3 + 5 + 3 + 3;
 constexpr int kRoundTripsPerWindow = 8;
 
 int repetitions_for(int count) {
@@ -86,22 +87,6 @@
   xcb_connection_t* link = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(link) != 0) throw std::runtime_error("cannot connect for the replay");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(link)).data->root;
-  const char* names[] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "UTF8_STRING", "_NET_WM_NAME",
-                         "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN",
-                         "_NET_WM_WINDOW_OPACITY", "WM_CHANGE_STATE", "_NET_ACTIVE_WINDOW"};
-  xcb_atom_t atoms[11] = {};
-  for (int i = 0; i < 11; ++i) {
-    auto* reply = xcb_intern_atom_reply(
-        link, xcb_intern_atom(link, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]), nullptr);
-    atoms[i] = reply ? reply->atom : 0;
-    std::free(reply);
-  }
-  auto property = [&](xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t length) {
-    return xcb_get_property_reply(link, xcb_get_property(link, 0, window, name, type, 0, length), nullptr);
-  };
-  auto attributes = [&](xcb_window_t window) {
-    std::free(xcb_get_window_attributes_reply(link, xcb_get_window_attributes(link, window), nullptr));
-  };
   auto intern = [&](const char* name) {
     auto* reply = xcb_intern_atom_reply(
         link, xcb_intern_atom(link, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -109,7 +94,32 @@
     std::free(reply);
     return atom;
   };
-  auto* list = property(root, atoms[0], XCB_ATOM_WINDOW, 16384);
+  // The eleven atoms of every connection, in the order of X11Atoms; those not read with are only interned.
+  const xcb_atom_t client_list = intern("_NET_CLIENT_LIST");
+  intern("_NET_CLIENT_LIST_STACKING");
+  const xcb_atom_t utf8_string = intern("UTF8_STRING");
+  const xcb_atom_t wm_name = intern("_NET_WM_NAME");
+  const xcb_atom_t wm_pid = intern("_NET_WM_PID");
+  const xcb_atom_t net_wm_state = intern("_NET_WM_STATE");
+  intern("_NET_WM_STATE_ABOVE");
+  intern("_NET_WM_STATE_HIDDEN");
+  intern("_NET_WM_WINDOW_OPACITY");
+  intern("WM_CHANGE_STATE");
+  intern("_NET_ACTIVE_WINDOW");
+  auto property = [&](xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t length) {
+    return xcb_get_property_reply(link, xcb_get_property(link, 0, window, name, type, 0, length), nullptr);
+  };
+  auto attributes = [&](xcb_window_t window) {
+    std::free(xcb_get_window_attributes_reply(link, xcb_get_window_attributes(link, window), nullptr));
+  };
+  // Reads whose answers are only freed; the client list alone is kept.
+  auto read_items = [&](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    std::free(property(window, name, type, 16384));
+  };
+  auto read_text = [&](xcb_window_t window, xcb_atom_t name) {
+    std::free(property(window, name, utf8_string, 4096));
+  };
+  auto* list = property(root, client_list, XCB_ATOM_WINDOW, 16384);
   const xcb_atom_t window_type = intern("_NET_WM_WINDOW_TYPE");
   intern("_NET_WM_WINDOW_TYPE_DOCK");
   intern("_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -118,23 +128,24 @@
   const xcb_atom_t number = intern("_NET_NUMBER_OF_DESKTOPS");
   const xcb_atom_t names_atom = intern("_NET_DESKTOP_NAMES");
   intern("WM_STATE");
-  std::free(property(root, current, XCB_ATOM_CARDINAL, 16384));
-  std::free(property(root, number, XCB_ATOM_CARDINAL, 16384));
-  std::free(property(root, names_atom, atoms[2], 4096));
+  read_items(root, current, XCB_ATOM_CARDINAL);
+  read_items(root, number, XCB_ATOM_CARDINAL);
+  read_text(root, names_atom);
   const xcb_atom_t supported = intern("_NET_SUPPORTED");
   intern("_NET_WM_STATE_HIDDEN");
-  std::free(property(root, supported, XCB_ATOM_ATOM, 16384));
+  read_items(root, supported, XCB_ATOM_ATOM);
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
   const int count = xcb_get_property_value_length(list) / 4;
   for (int i = 0; i < count; ++i) {
-    std::free(property(windows[i], wm_desktop, XCB_ATOM_CARDINAL, 16384));
-    attributes(windows[i]);
-    std::free(property(windows[i], atoms[5], XCB_ATOM_ATOM, 16384));
-    std::free(property(windows[i], window_type, XCB_ATOM_ATOM, 16384));
-    attributes(windows[i]);
-    std::free(property(windows[i], atoms[4], XCB_ATOM_CARDINAL, 16384));
-    std::free(property(windows[i], atoms[3], atoms[2], 4096));
-    std::free(property(windows[i], atoms[5], XCB_ATOM_ATOM, 16384));
+    const xcb_window_t window = windows[i];
+    read_items(window, wm_desktop, XCB_ATOM_CARDINAL);
+    attributes(window);
+    read_items(window, net_wm_state, XCB_ATOM_ATOM);
+    read_items(window, window_type, XCB_ATOM_ATOM);
+    attributes(window);
+    read_items(window, wm_pid, XCB_ATOM_CARDINAL);
+    read_text(window, wm_name);
+    read_items(window, net_wm_state, XCB_ATOM_ATOM);
   }
   std::free(list);
   xcb_disconnect(link);
@@ -198,7 +209,7 @@
       {"paired_ours_to_replay_ratio", median(ours_to_replay)},
       {"wmctrl_s", median(wmctrl)},
       {"connect_s", median(connect)},
-      {"connect_floor_s", round_trip * 12},
+      {"connect_floor_s", round_trip * kConnectRoundTrips},
       {"bare_connect_s", median(bare_connect)},
   };
 }
